Looking up a serial device by path should find it however the path reaches the node. Today only a link in the last part of the path is followed. A port named through a linked folder, or relative to the working directory, is reported as unknown although opening that path would work. A `..` after a linked folder is also resolved from the text, not from where the link leads. Please make the lookup end up where the system's own would, following up to 40 links per path. Missing targets and loops must still find nothing, and names that match directly must keep working.

`FindSerialDevice` first compares the path with the names each device already carries, and only then asks `LinkTarget` where the path leads. `LinkTarget` calls `is_symlink` on the whole path, which says something about the last component alone. If that component is not a link, the function returns the path after `lexically_normal`. Links in the folders before it are crossed silently by the system call and are never resolved in the result.

Take a device with the node `/dev/ttyUSB0` and a folder link `/srv/ports` that leads to `/dev`. For `/srv/ports/ttyUSB0`, `is_symlink` is false without an error, so the present code returns the same string. `FindSerialDevice` sees `target == path` and returns `nullptr`. A bare `ttyUSB0` with `/dev` as the working directory fails the same way, because the relative string comes back unchanged and no node is spelled like that.

The `..` case is subtler. Suppose `/srv/serial` leads to `/dev/serial`, and the path is `/srv/serial/../ttyUSB0`. The system goes to `/dev/serial`, steps up to `/dev` and finds the node. `lexically_normal` cancels the two components as text and yields `/srv/ttyUSB0`, which matches nothing. In an unlucky layout the same cancelling could even produce the name of a different node, so a textual shortcut is wrong in both directions.

The obvious library answer is `canonical()` or `realpath()`, but the comment above `LinkTarget` rules out `realpath()`, because umockdev's preloaded library does not survive it, and `canonical()` probably rests on it on some platforms. I therefore keep following links by hand with `is_symlink` and `read_symlink`, but one component at a time. `reached` holds the part of the path that is already free of links, and `ahead` is a deque of the components still to walk. When a component is a link, the components of its target go to the front of `ahead`, and an absolute target also sets `reached` back to its root. `absolute()` at the start gives a relative path its working directory.

With that, `/srv/ports/ttyUSB0` walks to `/srv`, meets the link `ports`, restarts from `/` with `dev` and `ttyUSB0` ahead, and ends as `/dev/ttyUSB0`. `/srv/serial/../ttyUSB0` reaches `/dev/serial`, takes the parent of that, and also ends as `/dev/ttyUSB0`. A `..` is safe to take with `parent_path()` here because `reached` contains no links.

Some components need care. A trailing slash shows up as an empty component, and `.` and `..` are valid only below a folder, so in all three cases I check `is_directory(reached)` first. Otherwise `/dev/ttyUSB0/` would start to match, although the system refuses to open it. A missing component makes `is_symlink` set the error, so the result is still empty. The link count covers the whole path. The present loop gives up right after reading its 40th link, so it really follows only 39; the new check allows 40, which is what the comment promises.

Resolving folders brings one compatibility risk. If a device's own `device_node` lies below a linked folder, the resolved target no longer has the same spelling, and a link that is found today would be lost. So `FindSerialDevice` compares the target with `device_node` as it stands, and otherwise with `LinkTarget(device.device_node)`. This also means I have to drop the early return for `target == path`, since a path that is already free of links may be the resolved form of such a node. The extra cost is a few file status calls per device. The function still returns a pointer into `devices`, which matters because the ports dialog compares that pointer with the address of its device.

Tests should pin down a node reached through a linked folder, a relative path, `..` after a linked folder, and a node whose own folder is behind a link. They should also check that a trailing slash after a node, a missing component and a link loop find nothing, and that a chain of 40 links is followed while one of 41 is not. A temporary folder with ordinary files as nodes is enough for these.

@@ -1,10 +1,12 @@
 #include "transport/serial_devices.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ctrl {
 namespace {
@@ -22,20 +24,41 @@
          std::find(device.by_path.begin(), device.by_path.end(), path) != device.by_path.end();
 }
 
-// Where `path` leads through its links: at most 40 of them, as in the kernel's own lookup.
-// Empty when a link is broken or loops. Followed link by link instead of with realpath(), which
+// Where `path` leads through its links, those of its folders included: at most 40 of them, as in
+// the kernel's own lookup. A relative path starts in the working directory. Empty when a part is
+// missing or the links loop. Followed link by link instead of with realpath(), which
 // umockdev's preloaded library (the tests' fake /dev) does not survive.
-std::string LinkTarget(std::filesystem::path path) {
-  for (int hop = 0; hop < 40; ++hop) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-      return error ? "" : path.lexically_normal().string();
+std::string LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  if (error) return "";
+  std::filesystem::path reached = start.root_path();  // never has a link in it
+  const std::filesystem::path below_root = start.relative_path();
+  std::deque<std::filesystem::path> ahead(below_root.begin(), below_root.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = std::move(ahead.front());
+    ahead.pop_front();
+    if (part.empty() || part == "." || part == "..") {
+      // Only a folder can be followed by these. The empty part stands for a trailing slash.
+      if (!std::filesystem::is_directory(reached, error)) return "";
+      if (part == "..") reached = reached.parent_path();
+      continue;
     }
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    const std::filesystem::path next = reached / part;
+    if (!std::filesystem::is_symlink(next, error)) {
+      if (error) return "";
+      reached = next;
+      continue;
+    }
+    if (++links > 40) return "";
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
     if (error) return "";
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    if (target.is_absolute()) reached = target.root_path();
+    const std::filesystem::path parts = target.relative_path();
+    ahead.insert(ahead.begin(), parts.begin(), parts.end());
   }
-  return "";
+  return reached.string();
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
   for (const SerialDevice& device : devices) {
     if (Names(device, path)) return &device;
   }
-  // A link of its own ("/dev/ttyCAM" made by a udev rule) leads to one of the nodes.
+  // A link of its own ("/dev/ttyCAM" made by a udev rule), a path through a linked folder or a
+  // relative path leads to one of the nodes.
   const std::string target = LinkTarget(path);
-  if (target.empty() || target == path) return nullptr;
+  if (target.empty()) return nullptr;
   for (const SerialDevice& device : devices) {
-    if (device.device_node == target) return &device;
+    // The node's own folder may be behind a link too.
+    if (device.device_node == target || LinkTarget(device.device_node) == target) return &device;
   }
   return nullptr;
 }
